The PNG resolution tests describe the pixel size as "rounded", but the PNG writer is documented to round each side up. At every resolution tested now, rounding to nearest gives the same size, so a switch to it would go unnoticed and trim the picture's last row or column. The tests should tell the two apart, also at the 100-megapixel limit, and the comment should state the rule correctly.

The comment above the `PngResolution` cases says the pixel size is the logical size × dpi / 96, "rounded". `PicturePixelSize` in the picture limits header is more precise: it applies `std::ceil` to each side, and it describes itself as giving the size the PNG writer makes. The four present cases cannot confirm this. Their fractional sides are 1218.75, 1062.5 and 292.5, and rounding up gives 1219, 1063 and 293. Rounding to nearest, with halves going up, gives the same three numbers. The remaining sides are whole, so they show nothing either way.

What the suite lacks is a side whose fraction is below one half. At 150 dpi, the 390 × 340 graph works out at 609.375 × 531.25, so rounding up gives 610 × 532 where nearest would give 609 × 531. At 100 dpi it is 406.25 × 354.17, which gives 407 × 355 instead of 406 × 354. With these two cases, a writer that rounds to nearest fails on both sides of the picture. I keep the four existing cases, because they cover whole ratios, a reduction and the common print resolution. The checks of stored resolution, curve colour and white left edge then run at the new resolutions too. At 150 dpi the stored dots per metre must be a whole number near 5905.5, which is about 0.013 dpi off at most and well inside the 0.05 tolerance.

The size limit depends on the same rule, since `PictureSizeAllowed` judges a pixel size that has already been worked out. If the writer and `PicturePixelSize` disagreed, a picture could be judged at one size and made at another. I therefore compare `PicturePixelSize` with the expected pixels in the parameterised test as well, so that one table of sizes holds for both. Deriving the expected size from `PicturePixelSize` alone would be shorter, but then a mistake in that function would change the expectation along with the result. The literal sizes stay.

The limit also deserves a case where the rounding alone decides the outcome. A side of 9897 logical pixels at 97 dpi is 960009 / 96, or about 10000.09 pixels. Rounded to nearest, a square of that side would be 10000 × 10000, exactly the 100 million pixels that are still allowed. Rounded up it is 10001 × 10001, or 100,020,001 pixels, which must be refused. I assert the computed size, the answer of `PictureSizeAllowed`, and that `GraphPng` throws `std::length_error`, as its header promises for a PNG above the limit.

These expectations rest on the documented behaviour of the writer, so the program itself needs no change. The refusal probably comes before the large bitmap is allocated, in which case the limit case costs little memory; the new test checks only the exception, not when it is raised. The comment has to change along with the cases, because "rounded" with an example of 292.5 → 293 invites the wrong reading.

@@ -174,6 +174,8 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(GraphPng(g, QSize(390, 340), c.dpi), "PNG"));
     EXPECT_EQ(png.size(), c.pixels);
+    // The size limit is judged on PicturePixelSize, so it must give the size the file really has.
+    EXPECT_EQ(PicturePixelSize(QSize(390, 340), c.dpi), c.pixels);
     // The resolution is stored as whole dots per metre, so 300 dpi comes back as 11811 × 0.0254 ≈
     // 299.9994; hence the 0.05 tolerance.
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, c.dpi, 0.05);
@@ -183,12 +185,26 @@
     // The left edge at mid-height must be white, so the graph has a white frame around it.
     EXPECT_EQ(png.pixelColor(0, png.height() / 2), QColor(Qt::white));
 }
-// The pixel size is logical size × dpi / 96, rounded: 390 × 300 / 96 = 1218.75 gives 1219, 340 ×
-// 300 / 96 = 1062.5 gives 1063, and 72 dpi gives 292.5 → 293 and 255.
+// The pixel size is logical size × dpi / 96, each side rounded up: 390 × 300 / 96 = 1218.75 gives
+// 1219, 340 × 300 / 96 = 1062.5 gives 1063, and 72 dpi gives 292.5 → 293 and 255. Rounding to the
+// nearest pixel would give the same there; 150 dpi (609.375 → 610, 531.25 → 532) and 100 dpi
+// (406.25 → 407, 354.17 → 355) tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Dpi, PngResolution,
                          ::testing::Values(DpiCase{"Screen", 96, {390, 340}}, DpiCase{"Double", 192, {780, 680}},
-                                           DpiCase{"Print", 300, {1219, 1063}}, DpiCase{"Coarse", 72, {293, 255}}),
+                                           DpiCase{"Print", 300, {1219, 1063}}, DpiCase{"Coarse", 72, {293, 255}},
+                                           DpiCase{"Draft", 150, {610, 532}}, DpiCase{"Hundred", 100, {407, 355}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphPng, APartOfAPixelCountsAsAWholeOneAtTheSizeLimit)
+{
+    // 9897 × 97 / 96 = 10000.09 pixels a side: the nearest whole size, 10000 × 10000, would just be
+    // allowed, but the picture takes 10001 × 10001 pixels and is refused.
+    const QSize size(9897, 9897);
+    EXPECT_EQ(PicturePixelSize(size, 97), QSize(10001, 10001));
+    EXPECT_FALSE(PictureSizeAllowed(PicturePixelSize(size, 97)));
+    TGraphData g = FigureGraphData(TwoSets(), TCXoptions(), 2);
+    EXPECT_THROW(GraphPng(g, size, 97), std::length_error);
+}
 
 TEST(GraphPng, DoubleResolutionHasThePixelsOfA2xClipboardCopy)
 {
